The tests for the desktop media player route say little about requests that arrive faster than the background workers take them. The one burst they spell out is three seeks in a row. They should also pin down which commands survive once too many wait, that a long drag costs no command sent around it, that piled-up now-playing queries ask the player twice at most and still answer the newest, that media keys pressed in quick succession all count, and that a hanging player leaves a worker free. A mistake there loses user input or stalls the services.

The section on a drag in the seek test is the closest thing to a burst that I start from. It queues seeks, runs the utility queue once and expects a single GetAll followed by SetPosition at 3000000. That proves a waiting seek is replaced by a later one, but only when nothing else is waiting. It says nothing about a command that sits in the same queue.

The backend documents more than that. Its player work runs one item after another on one utility job, a seek replaces a seek still waiting for the same player, and past kMaxWaitingPlayerWork, which is 16, the oldest waiting request is dropped. Now-playing queries have a rule of their own: one run at a time, with the newest waiting request replacing an older one. These are promises about user input, so they deserve direct checks.

The manual dispatcher suits most of this. Nothing runs until the test calls runUtility, so I can build a backlog of an exact size without sleeping or racing a worker. Only the claim about a free worker needs real threads, and there I use JuceDispatch, which has two workers.

For the limit I send one command fewer than it, exactly as many, one more and four more. The expectation is built in the same loop as the sending: command i belongs to it only when i is at least sent minus limit. With 20 commands, the first four, Previous, PlayPause, Next and Previous, must be gone, and the player must see 16 calls beginning with PlayPause.

The choice of four over the limit matters. The actions cycle through three commands, so with an excess of three the surviving 16 calls would look the same whether the oldest or the newest were dropped. With an excess of one or four the two outcomes differ in their first call, so a queue that refuses new work instead of dropping old work fails the check. I take the limit from ServiceBackend instead of writing 16, so that tuning it does not break the test for no reason. A different limit would still need the last excess not to be a multiple of three, and four meets that whatever the limit is.

The same loop checks that one utility job is pending, however many commands wait. This is the property that keeps a slow player from taking over the pool, and it costs one line where the backlog already exists. I also put a seek at the front of a full set of commands. It is the oldest request, so it must go, and the player must not even get the GetAll that a seek starts with.

For the drag I put Next before 40 seeks and Previous after them. The seeks run from 0.5 s to 20 s, so the one left over is SetPosition at 20000000. The player must see Next, GetAll, that SetPosition and Previous. Forty is well above 16, so if each seek took a place of its own, Next would be pushed out and the check would fail. The present check with 1, 2 and 3 s would pass even in that case, provided the waiting seeks were merged later.

I keep both commands outside the drag on purpose. A command between two seeks raises the question of whether the surviving seek takes the earlier place or the later one. The backend's comment does not settle that, so I prefer not to fix an order in a test that I could only infer. With commands on either side, the expected order is the same for both readings.

For now-playing queries I ask six times before anything runs. The first query is the running one, the next four replace each other in the waiting place, and the sixth replaces the last of them. The player should therefore get two GetAll calls, not six, and the sixth callback should run once with the reported track. A plain query afterwards must cost one more GetAll, which shows that the bookkeeping has gone back to idle.

Two details there stay deliberately open. The waiting query might start as soon as the first read ends, or only after its answer has been delivered on the main queue. I therefore run both queues until neither holds work. I also make no claim about the callbacks that were replaced, because the comment says only that the newest request takes their place. Their lambdas do nothing.

Media keys differ from seeks, because two presses are two wishes. After the table of steps, both players still report that they play and the browser holds the keys, so I press next and previous before running the queue. The browser should see GetAll, Next, GetAll, Previous, and the desktop player two GetAll calls. I avoid play/pause here, because its meaning depends on a status that a real player would flip, and that would blur what the check is about.

The free worker needs a hanging player and more commands than there are workers. I send four and wait until the player records the first Next. Then I hand the dispatcher a small job that sets a flag. If each command occupied a worker, both would be stuck and the flag would stay false. With a single job for the player, the second worker runs the flag job almost at once.

The time limits follow from the bus. GioMediaPlayerBus gives up on a call after 3000 ms by default, so the wait for the flag ends at 2000 ms. Within that time the first command is still hanging, and so a late success cannot be caused by its timeout. For the same reason the player must have no further calls recorded when the flag is checked. After that I shut the backend down before releasing the player, so that the remaining commands are not sent while the test ends.

The comment at the top of the file lists what the tests on real threads cover, so it has to mention the free worker and the tests that let requests pile up. No helper is needed: each backlog has its own shape, and a shared builder would hide the numbers that make a failure readable. The present checks stay as they are, so the new cases only narrow what the backend may do with a backlog.

@@ -4,8 +4,10 @@
  * ScopedTestBackend whose queues the test runs itself. Each test calls the public entry points,
  * runs the utility queue to perform the bus calls and the main queue to deliver answers, then
  * compares the calls each FakePlayer recorded. Other fixtures use only the bus and player. They
- * check address lookup, that answers are dropped once the processor is destroyed, and that work
- * drains and stops at shutdown on real threads through JuceDispatch.
+ * check address lookup, that answers are dropped once the processor is destroyed, and that, on
+ * real threads through JuceDispatch, work drains, stops at shutdown and leaves a worker free while
+ * a player hangs. Some tests let requests pile up before a queue runs, to pin down which of them
+ * are kept, replaced or dropped.
  */
 #include "../editor/RecordingProcessRunner.h"
 #include "ExpectNowPlaying.h"
@@ -164,6 +166,39 @@
     EXPECT_TRUE(openUrlInBackground("spotify:track:4uLU6hMCjMI75M1A2tKUQC"));
     backend.dispatch().runUtility();
     EXPECT_EQ(spotify->takeCalls(), Calls { "OpenUri spotify:track:4uLU6hMCjMI75M1A2tKUQC" });
+}
+
+TEST_F(BusFixture, PastTheLimitTheOldestWaitingRequestsAreDropped)
+{
+    const char* commands[] = { "Previous", "PlayPause", "Next" };
+    const int limit = static_cast<int>(ServiceBackend::kMaxWaitingPlayerWork);
+    // The commands repeat every three, so an excess of one or four tells dropping the oldest from
+    // dropping the newest; an excess of three would not.
+    for (const int sent : { limit - 1, limit, limit + 1, limit + 4 })
+    {
+        SCOPED_TRACE(sent);
+        Calls expected;
+        for (int i = 0; i < sent; ++i)
+        {
+            sendBackgroundTransport("spotify", i % 3);
+            if (i >= sent - limit)
+                expected.push_back(commands[i % 3]);
+        }
+        EXPECT_EQ(backend.dispatch().pendingUtility(), 1u) << "one job serves all waiting commands";
+        backend.dispatch().runUtility();
+        EXPECT_EQ(spotify->takeCalls(), expected);
+    }
+
+    // A seek is dropped like any other request once it is the oldest: not even its GetAll is sent.
+    seekMediaPlayer("spotify", 5.0);
+    Calls expected;
+    for (int i = 0; i < limit; ++i)
+    {
+        sendBackgroundTransport("spotify", i % 3);
+        expected.push_back(commands[i % 3]);
+    }
+    backend.dispatch().runUtility();
+    EXPECT_EQ(spotify->takeCalls(), expected);
 }
 
 TEST_F(BusFixture, MusicFindsNoPlayerEvenWhenOthersPlay)
@@ -250,6 +285,15 @@
     // the 3 s position.
     backend.dispatch().runUtility();
     EXPECT_EQ(spotify->takeCalls(), (Calls { "GetAll", "SetPosition " + kTrack + " 3000000" }));
+
+    // A long drag between two commands: its seeks take one place in the queue, so they push out
+    // neither command, and each command stays on its side of the seek that is left.
+    sendBackgroundTransport("spotify", 2);
+    for (int i = 1; i <= 40; ++i)
+        seekMediaPlayer("spotify", i * 0.5);
+    sendBackgroundTransport("spotify", 0);
+    backend.dispatch().runUtility();
+    EXPECT_EQ(spotify->takeCalls(), (Calls { "Next", "GetAll", "SetPosition " + kTrack + " 20000000", "Previous" }));
 
     // Other ids seek nothing.
     seekMediaPlayer("tidal", 5.0);
@@ -336,6 +380,35 @@
     }
 }
 
+TEST_F(BusFixture, QueriesThatPileUpAskThePlayerTwiceAndAnswerTheNewest)
+{
+    spotify->setProperties(playerProperties("Playing", song("Song", { "Artist" }, 215'000'000), 12'500'000));
+
+    // The first query is the running one; each later one replaces the one waiting behind it.
+    for (int i = 0; i < 5; ++i)
+        queryNowPlayingAsync("spotify", [](NowPlayingInfo) {});
+    int answers = 0;
+    NowPlayingInfo newest;
+    queryNowPlayingAsync("spotify",
+                         [&](NowPlayingInfo info)
+                         {
+                             ++answers;
+                             newest = std::move(info);
+                         });
+    while (backend.dispatch().pendingUtility() + backend.dispatch().pendingMain() > 0)
+    {
+        backend.dispatch().runUtility();
+        backend.dispatch().runMain();
+    }
+    EXPECT_EQ(spotify->takeCalls(), (Calls { "GetAll", "GetAll" }));
+    EXPECT_EQ(answers, 1);
+    expectInfo(newest, track(true, "Song", "Artist", 12.5, 215.0));
+
+    // Nothing is left running or waiting: the next query asks the player once.
+    EXPECT_TRUE(query("spotify").has_value());
+    EXPECT_EQ(spotify->takeCalls(), Calls { "GetAll" });
+}
+
 TEST_F(BusFixture, APlayerThatNeverAnswersGivesTheDefaultAfterTheTimeout)
 {
     spotify->setProperties(playerProperties("Playing", song("Song", { "Artist" }, 215'000'000), 0));
@@ -449,6 +522,14 @@
         EXPECT_EQ(browser->takeCalls(), step.browserCalls);
         EXPECT_EQ(desktop->takeCalls(), step.desktopCalls);
     }
+    // Both still play and the browser holds the keys. Unlike seeks, keys that wait together all
+    // count: each one reads the players again and sends its own command.
+    sendBackgroundTransport("tidal", 2);
+    sendBackgroundTransport("tidal", 0);
+    backend.dispatch().runUtility();
+    EXPECT_EQ(browser->takeCalls(), (Calls { "GetAll", "Next", "GetAll", "Previous" }));
+    EXPECT_EQ(desktop->takeCalls(), (Calls { "GetAll", "GetAll" }));
+
     // Without a display, no key event is posted at all.
     EXPECT_TRUE(backend.keys->events.empty());
 
@@ -730,6 +811,37 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST_F(MediaPlayerBusConcurrency, AHangingPlayerLeavesAWorkerFree)
+{
+    spotify->setHang(true);
+    ScopedTestBackend backend(withoutScriptRunner(), std::make_shared<JuceDispatch>());
+    backend.backend->players = std::make_shared<GioMediaPlayerBus>(bus.address());
+
+    // More commands than JuceDispatch has workers, then wait until the first one hangs.
+    for (int i = 0; i < 4; ++i)
+        sendBackgroundTransport("spotify", 2);
+    Calls calls;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (calls.empty() && Clock::now() < deadline)
+    {
+        calls = spotify->takeCalls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(calls, Calls { "Next" });
+
+    // Other work runs well before the hanging call reaches its timeout of 3 s.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    backend.backend->dispatch->toUtility([ran] { ran->store(true); });
+    const auto start = Clock::now();
+    while (! ran->load() && Clock::now() - start < std::chrono::milliseconds(2000))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ran->load()) << "the hanging player holds every worker";
+    EXPECT_EQ(spotify->takeCalls(), Calls {}) << "a second command did not wait for the first";
+
+    shutDownServiceBackend(*backend.backend);
+    spotify->release();
+}
+
 TEST_F(MediaPlayerBusConcurrency, CommandsDrainOnTheWorkersAndStopAtShutdown)
 {
     spotify->setProperties(playerProperties("Playing", song("Song", { "Artist" }, 215'000'000), 0));
